The code that tallies experience repeats itself in ways that can drift apart. The counts of an `ExperienceRow` are spelled out by hand when a waiting row is merged into a level, when a "level" record is read and when it is written, so a new or reordered count has to be matched in each place. The file also keeps its own capped addition beside the shared `CappedSum`, and `ExperienceData::Add` buries its steps under a long time comparison. Please restructure this part so that the row's counts and the ceiling are each defined once and `Add` is easy to follow. Tallies, chart points, file bytes and errors must stay exactly the same.

The tally half of this code knows the shape of an `ExperienceRow` in three separate places. `ExperienceData::Settle` adds six members one after another when a waiting row meets an existing one. `ParseExperienceFile` reads the same six members by name from a "level" record, and `ExperienceFileBytes` writes them from a braced list. The comments on the reader and the writer each say that the order must match the other, which shows that nothing but care keeps them in step.

The three places also fail differently when somebody forgets one. A count missing from `Settle` compiles and silently loses what waited under the unknown level. A count missing from the reader or the writer alone misaligns the record. The most harmful mistake is two members swapped in only one of the two file functions: every field still parses as a number, and the figures end up under the wrong headings.

The second duplication is the ceiling. `Capped` defines half the int64 maximum as a local constant, and the `number` lambda in `ParseExperienceFile` computes the same expression again. `core/progress_data.h` already declares `kLargestCount` with that value, and `CappedSum` with the same comparison and result as `Capped`. The local function therefore adds nothing except a chance that the two limits diverge one day. If the reader ever accepted more than the adder allows for, the guarantee against overflow would be gone.

I want one list of the row's counts, and pointers to members suit that well. A `constexpr std::array` named `kRowCounts` holds `solo`, `group`, `raid`, `figured`, `thousandths` and `abilityPoints` in the order the file uses today. Merging, reading and writing each become a short loop over it. The level stays outside the list, because it is an `int`, has its own range check when read and is never added up.

I considered a pair of helpers instead, one that reads a row and one that writes it, placed next to each other. That would bring the two orders closer together on the page, but it would still be two lists, and the merge would be a third. An `operator+=` on `ExperienceRow` would belong in the header, which I do not want to touch for an internal cleanup. The member list needs neither, and the file already keeps `constexpr` arrays of this kind for the gain wordings.

For the arithmetic I drop `Capped` and use `CappedSum`, wrapped in a small `Raise` that takes the count by reference. The wrapper is worthwhile because each present statement names its target twice, as in `row->figured = Capped(row->figured, 1)`, and the two names could differ by a slip. The limit itself does not move. A count one below `kLargestCount` that is raised by 5 ends at `kLargestCount` under both versions, and a file value above that limit is still refused with "holds a number too large to be a count".

`ExperienceData::Add` is the other awkward part. It finds or creates the row, adds ability points, selects a counter through a nested conditional, adds the share and then defines a comparison of about twenty lines before it gets to the chart point. I move three of these into helpers: `RowFor` for the row, `GainsOf` for the counter that belongs to a `GainKind`, and `MinuteOf` for the comparison. What remains in `Add` is the order of the steps and the two early returns, for a gain without a kind and for one without a share.

The time comparison deserves the most care. Today it treats a time of 19 or more characters as its first 16 characters followed by everything from position 19, takes a shorter time whole, and compares the two results character by character without building a string. `MinuteOf` returns the same content as two views, `head` and `tail`, and a defaulted `operator==` compares them. No string is allocated, so that property of the present code is kept.

There is one trap in that step. If a short time were returned entirely as the head, a text of 17 or 18 characters could never equal a longer time whose seconds are cut out, although the present loop can find them equal. The game's own stamps have 24 characters, so this hardly matters in practice, but I would rather keep the rule exact than argue about it. `MinuteOf` therefore splits short texts at position 16 as well. Both sides are then always divided at the same point, and comparing the parts gives the same answer as comparing the joined text.

Two stamps show the ordinary case. For "Wed Apr 24 20:14:03 2002" and "Wed Apr 24 20:14:41 2002" the present lambda compares "Wed Apr 24 20:14 2002" with itself and finds them equal. The new version compares the head "Wed Apr 24 20:14" and the tail " 2002", which are also equal, so the last point takes the newer time and total. With "Wed Apr 24 20:15:02 2002" the heads differ, and a new point is added in both versions. Two empty times still count as the same minute.

A record shows the file side. A row at level 12 with 3 solo gains, 1 group gain, no raid gain, 4 gains with a share, a sum of 4956 and 2 ability points is written today as the word level followed by 12, 3, 1, 0, 4, 4956 and 2. The loop writes the same fields in the same order, because the level is written first and `kRowCounts` supplies the other six. Reading them back assigns 4956 to `thousandths`, as now. In a merge, a waiting row with 3 solo gains and an existing row with 10 still give 13.

Nothing changes for the rest of the program. `core/character_data.cpp` and `core/generate_run.cpp` parse saved files, and the latter also writes them, so the order of `kRowCounts` is effectively part of a stored format. I say so in its comment: a later reader may take the order for a matter of taste, and moving an entry would misread every file already on disk. The new helpers all live in the unnamed namespace, so no other file has to learn about them.

The shared list also changes what a good test is. A round trip through `ExperienceFileBytes` and `ParseExperienceFile` can no longer notice a swapped pair, because both directions would swap it alike. A test should therefore pin the literal bytes of a record whose seven numbers all differ. It should also merge a waiting row into an existing one with distinct values in each count, and include one count near `kLargestCount` to see it stop there.

For the points, I would pin two gains in one minute, two in neighbouring minutes, and a short time against a longer one that matches once its seconds are removed. One limit remains: a count added to `ExperienceRow` still has to be entered in `kRowCounts` by hand, and the compiler does not insist on it. That is one place instead of three, and a forgotten entry is at least missing consistently from merging, reading and writing. A compile-time check on the size of the struct would depend on padding, so I leave it out.

@@ -4,7 +4,8 @@
  * ExperienceOf parses one line. OnExperience adds the result at the current level, or at
  * kLevelNotKnown while no line has shown the level. OnLevelShown later moves that waiting row and
  * its points to a real level through Settle. Every count is held at or below half the int64
- * maximum, both when adding and when reading a file, so sums cannot overflow.
+ * maximum, both when adding and when reading a file, so sums cannot overflow. kRowCounts names the
+ * counts of a row once, for settling, reading and writing alike.
  */
 #include "core/line_handlers.h"
 #include "core/progress_data.h"
@@ -140,11 +141,55 @@
     return std::nullopt;
 }
 
-// Saturates instead of overflowing: with a equal to kMax minus 1 and b equal to 5, the result is
-// kMax.
-std::int64_t Capped(std::int64_t a, std::int64_t b) {
-    constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max() / 2;
-    return a > kMax - b ? kMax : a + b;
+// The counts of a row, in the order a "level" record holds them after the level. Saved files rely
+// on this order: an entry that moves would misread them.
+constexpr std::array<std::int64_t ExperienceRow::*, 6> kRowCounts{{
+    &ExperienceRow::solo,
+    &ExperienceRow::group,
+    &ExperienceRow::raid,
+    &ExperienceRow::figured,
+    &ExperienceRow::thousandths,
+    &ExperienceRow::abilityPoints,
+}};
+
+// Adds to a count, which stops at kLargestCount instead of overflowing.
+void Raise(std::int64_t& count, std::int64_t by) { count = CappedSum(count, by); }
+
+// The count of a row that gains of this kind go to.
+std::int64_t& GainsOf(ExperienceRow& row, GainKind kind) {
+    switch (kind) {
+    case GainKind::Solo:
+        return row.solo;
+    case GainKind::Group:
+        return row.group;
+    case GainKind::Raid:
+        break;
+    }
+    return row.raid;
+}
+
+// The row of a level. A new level's row goes at the end, so rows keep the order in which levels
+// were first met.
+ExperienceRow& RowFor(ExperienceData& data, int level) {
+    if (ExperienceRow* row = data.Find(level))
+        return *row;
+    data.levels.push_back(ExperienceRow{level});
+    return data.levels.back();
+}
+
+// A time without its seconds (":03"), as views of what stands before and after them, so that two
+// times are compared by the minute without building a text.
+struct MinuteParts {
+    std::string_view head; // "Wed Apr 24 20:14"
+    std::string_view tail; // " 2002"
+    friend bool operator==(const MinuteParts&, const MinuteParts&) = default;
+};
+
+// A time too short to hold seconds keeps all its characters, split at the same place.
+MinuteParts MinuteOf(std::string_view time) {
+    constexpr std::size_t kMinuteEnd = 16, kSecondsEnd = 19;
+    const std::size_t tail = time.size() >= kSecondsEnd ? kSecondsEnd : std::min(time.size(), kMinuteEnd);
+    return {time.substr(0, kMinuteEnd), time.substr(tail)};
 }
 
 } // namespace
@@ -237,12 +282,8 @@
     // waiting row is removed.
     if (ExperienceRow* row = Find(level)) {
         // Only a hand-edited file holds both; the figures add up.
-        row->solo = Capped(row->solo, moved.solo);
-        row->group = Capped(row->group, moved.group);
-        row->raid = Capped(row->raid, moved.raid);
-        row->figured = Capped(row->figured, moved.figured);
-        row->thousandths = Capped(row->thousandths, moved.thousandths);
-        row->abilityPoints = Capped(row->abilityPoints, moved.abilityPoints);
+        for (const auto count : kRowCounts)
+            Raise(row->*count, moved.*count);
         levels.erase(waiting);
     } else if (moved == ExperienceRow{level}) {
         levels.erase(waiting);
@@ -268,53 +309,26 @@
     level = std::max(level, 0); // a hand-edited sheet may say 0 or less; the file holds no sign
     std::string timeStorage;
     gameTime = QuotesToApostrophes(gameTime, timeStorage);
-    // A new level's row goes at the end, so rows keep the order in which levels were first met.
-    ExperienceRow* row = Find(level);
-    if (!row) {
-        levels.push_back({});
-        row = &levels.back();
-        row->level = level;
-    }
+    ExperienceRow& row = RowFor(*this, level);
     // Ability points are added even for a gain with no kind, which returns right after.
-    row->abilityPoints = Capped(row->abilityPoints, gain.abilityPoints);
+    Raise(row.abilityPoints, gain.abilityPoints);
     if (!gain.kind)
         return;
-    std::int64_t& count = *gain.kind == GainKind::Solo    ? row->solo
-                          : *gain.kind == GainKind::Group ? row->group
-                                                          : row->raid;
-    count = Capped(count, 1);
+    Raise(GainsOf(row, *gain.kind), 1);
     if (!gain.thousandths)
         return;
     // figured counts gains that carried a share; thousandths is their running sum for the level.
-    row->figured = Capped(row->figured, 1);
-    row->thousandths = Capped(row->thousandths, *gain.thousandths);
-    // One point a minute of game time and level: the last gain of the minute
-    // stands for it.
-    // A time without its seconds (":03"), compared without building it.
-    auto sameMinute = [](std::string_view a, std::string_view b) {
-        // For times at least 19 characters long, characters 16 to 18 are skipped, so times
-        // differing only there compare equal; shorter times are compared whole.
-        auto head = [](std::string_view t) { return t.size() >= 19 ? t.substr(0, 16) : t; };
-        auto tail = [](std::string_view t) { return t.size() >= 19 ? t.substr(19) : std::string_view(); };
-        if (head(a).size() + tail(a).size() != head(b).size() + tail(b).size())
-            return false;
-        auto at = [&](std::string_view t, std::size_t i) {
-            return i < head(t).size() ? head(t)[i] : tail(t)[i - head(t).size()];
-        };
-        for (std::size_t i = 0; i < head(a).size() + tail(a).size(); ++i)
-            if (at(a, i) != at(b, i))
-                return false;
-        return true;
-    };
-    // A gain in the same minute and level replaces the last point's time and total instead of
-    // adding a point.
-    if (!points.empty() && points.back().level == level && sameMinute(points.back().time, gameTime)) {
+    Raise(row.figured, 1);
+    Raise(row.thousandths, *gain.thousandths);
+    // One point a minute of game time and level: a gain in the same minute and level replaces the
+    // last point's time and total instead of adding a point.
+    if (!points.empty() && points.back().level == level && MinuteOf(points.back().time) == MinuteOf(gameTime)) {
         points.back().time = gameTime;
-        points.back().thousandths = row->thousandths;
+        points.back().thousandths = row.thousandths;
         return;
     }
     // The point stores the level's running total at this moment, not the share of this gain.
-    points.push_back({level, std::string(gameTime), row->thousandths});
+    points.push_back({level, std::string(gameTime), row.thousandths});
     // Only the newest kExperiencePointsKept points stay; the oldest are erased first.
     if (points.size() > kExperiencePointsKept)
         points.erase(points.begin(),
@@ -336,9 +350,9 @@
     FieldReader reader(bytes, file);
     auto number = [&]() -> std::int64_t {
         const std::uintmax_t value = reader.WholeNumber();
-        // Uses the same ceiling as Capped, so a value read from the file can be added to without
+        // Uses the same ceiling as CappedSum, so a value read from the file can be added to without
         // overflow.
-        if (value > static_cast<std::uintmax_t>(std::numeric_limits<std::int64_t>::max() / 2))
+        if (value > static_cast<std::uintmax_t>(kLargestCount))
             throw Error(file, reader.line(), "holds a number too large to be a count");
         return static_cast<std::int64_t>(value);
     };
@@ -353,13 +367,8 @@
         if (kind == "level") {
             ExperienceRow row;
             row.level = level();
-            // The field order must match the order ExperienceFileBytes writes.
-            row.solo = number();
-            row.group = number();
-            row.raid = number();
-            row.figured = number();
-            row.thousandths = number();
-            row.abilityPoints = number();
+            for (const auto count : kRowCounts)
+                row.*count = number();
             // A level appearing twice is an error; points are not checked for repeats.
             if (data.Find(row.level))
                 throw Error(file, line, "holds level " + std::to_string(row.level) + " twice");
@@ -386,11 +395,9 @@
         return {};
     RecordWriter records = TaggedRecords(kTag);
     for (const ExperienceRow& row : data.levels) {
-        records.Text("level");
-        // Written in the order that ParseExperienceFile reads each field.
-        for (std::int64_t value :
-             {std::int64_t{row.level}, row.solo, row.group, row.raid, row.figured, row.thousandths, row.abilityPoints})
-            records.Text(std::to_string(value));
+        records.Text("level").Text(std::to_string(row.level));
+        for (const auto count : kRowCounts)
+            records.Text(std::to_string(row.*count));
         records.EndRecord();
     }
     for (const ExperiencePoint& point : data.points)
